session_bench can hang instead of failing. A window closes only once it has painted itself, so a window that never paints keeps its modal loop waiting and the check at the end is never reached. The wait for the main menu to be exposed has no end either. When the check does run, it says only that not every window was shown.

A session waiting on a window that never appears should end with exit status 1 and say where it stopped. A completed session with wrong counts should name each window concerned, with the count found and the count expected. The output of a good run must stay as it is.

The bench walks through a whole session and then compares how often three windows were closed with how often they should have been. That comparison is meant to catch a window that did not show, but it sits after all the clicks. It can only report a failure if each earlier call has already returned.

They do not always return. The header comment says each window closes as soon as it has painted itself, so painting is what triggers the close. `InitialScreen::load()` shows the About box modally, and a quantity's conversion screen is modal too, so the call that opens such a window returns only after the window has closed. If the window never paints, nothing closes it and the click never comes back. The constants screen probably behaves the same way, although I have not confirmed that it is modal.

The wait after `menu.load()` has the same weakness. It calls `processEvents` with `WaitForMoreEvents` until `isExposed()` is true, with no upper bound. On a display that never exposes the menu, the loop runs for ever. Since the bench is meant to be run under Xvfb from a script, a silent hang is the least useful result: the script gets neither a figure nor an error.

I want a time limit for each step, not one for the whole session. A session-wide limit would have to allow for the start, every quantity, the constants screen and the second About box, so it would be either too tight on a slow machine or very slow to notice a problem. A single-shot `QTimer` that restarts at each step avoids that, and it also knows which step is running. I choose 60 seconds, which is generous for opening one window, because a false alarm on a loaded machine would be worse than a slow failure.

The timer suits this problem because the stuck code is still processing events. A modal loop delivers timer events, and so does `processEvents` with `WaitForMoreEvents`, so the timeout arrives inside the wait that is stuck. A step that computed endlessly without returning to an event loop would not be caught, but that is a different fault from a window that fails to appear.

When the limit is reached, I could close the active modal window and let the session carry on to its final check. That relies on the window accepting the close, and it does nothing for a menu that is never exposed. Ending the process is more reliable. I use `std::_Exit(1)` and not `std::exit`, because the timeout runs in a nested loop while `QApplication` and the menu are still alive on the stack of `main`, and running static destructors underneath them invites a crash that would hide the message. The message goes to `stderr`, which is unbuffered, so skipping the normal cleanup does not lose it.

Take a second About box that never paints. Today `click` on `Image1` does not return, nothing is printed, and the process stays until someone kills it. With the limit, the step named `Image1` runs for 60 seconds, then the bench prints "session_bench: stuck at Image1, not every window was shown" and exits with status 1. If the menu is never exposed, the same line names "the main menu" instead. For the quantities I use the button's object name, since that is what `findChild` looks up and what a maintainer will search for.

The other case is a click that opens nothing and returns at once. Suppose `CmdConstants` does that: `closer.closed` gives 0 for `frmConstants` where 1 is expected. The present condition is true, so the bench prints "not every window was shown" and returns 1, but the reader has to guess which of the three counts was wrong. Now a line "session_bench: frmConstants closed 0 times, expected 1" comes before that message. I call the helper first in each `&&` expression, so a mismatch in one window does not suppress the report about another.

The expected counts stay 2 for `frmAbout`, 1 for `frmConstants` and the catalogue's size for `TheDisplayScreen`, and the general message stays as the last line of that failure. I considered checking the count right after each click as well. That would require each window to have closed before its click returns, which the totals do not demand, and I do not want to turn a session that passes today into a failure over the constants screen. On success, the new code prints nothing, and one timer and a short string are negligible beside the peak being measured.

To pin this down, one trial should leave a name out of the set given to `closer`, so that the window stays open and the run must end with status 1 and the right step name. A second trial should skip one click and expect the matching count line. A normal run should still print only the session line and return 0.

@@ -4,7 +4,9 @@
 // again. Each window closes as soon as it has painted itself. Prints
 // "session PEAK MB" (ru_maxrss). Run it on the platform to measure (xcb under
 // Xvfb in scripts/startup-floor). Links no test library, so that its memory is
-// the program's.
+// the program's. A session that gets stuck waiting for a window, or that does
+// not show each window as often as it should, ends with a message on stderr and
+// the exit status 1.
 #include "catalogue.h"
 #include "faces.h"
 #include "initial_screen.h"
@@ -20,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quantora;
 
@@ -51,6 +55,46 @@
     QHash<QString, int> m_closed;
 };
 
+// How long one step of the session, at most one window, may take.
+constexpr std::chrono::seconds stepLimit{60};
+
+// Ends the program with a failure when a step of the session does not finish: a
+// window that never paints itself is never closed, and the loop that waits for
+// it would run for ever.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(stepLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            std::fprintf(stderr, "session_bench: stuck at %s, not every window was shown\n", qPrintable(m_step));
+            // Not exit(): the application and its windows are still in use below this call.
+            std::_Exit(1);
+        });
+    }
+
+    // Starts the time of the next step, which ends that of the step before.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    QString m_step;
+};
+
+// Whether the named window was closed as often as expected; reports it if not.
+bool closedAsExpected(const CloseWhenPainted &closer, const QString &name, int expected)
+{
+    const int closed = closer.closed(name);
+    if (closed != expected)
+        std::fprintf(stderr, "session_bench: %s closed %d times, expected %d\n", qPrintable(name), closed, expected);
+    return closed == expected;
+}
+
 // A left click in the middle of a control; returns when its handler has run.
 void click(QWidget *control)
 {
@@ -75,18 +119,28 @@
     const CloseWhenPainted closer(
         {QStringLiteral("frmAbout"), QStringLiteral("TheDisplayScreen"), QStringLiteral("frmConstants")});
     InitialScreen menu(nullptr, InitialScreen::Controls::BuildWhileAboutBoxShows);
+    Watchdog watchdog;
+    watchdog.begin(QStringLiteral("the start"));
     menu.load();
+    watchdog.begin(QStringLiteral("the main menu"));
     while (!menu.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    for (const QuantityDef &quantity : catalogue())
-        click(menu.findChild<PictureBox *>(QString::fromStdString(quantity.button)));
+    for (const QuantityDef &quantity : catalogue()) {
+        const QString button = QString::fromStdString(quantity.button);
+        watchdog.begin(button);
+        click(menu.findChild<PictureBox *>(button));
+    }
+    watchdog.begin(QStringLiteral("CmdConstants"));
     click(menu.findChild<PictureBox *>(QStringLiteral("CmdConstants")));
+    watchdog.begin(QStringLiteral("Image1"));
     click(menu.findChild<StretchedImage *>(QStringLiteral("Image1")));
 
     const auto quantities = static_cast<int>(catalogue().size());
-    if (closer.closed(QStringLiteral("frmAbout")) != 2 || closer.closed(QStringLiteral("frmConstants")) != 1 ||
-        closer.closed(QStringLiteral("TheDisplayScreen")) != quantities) {
+    bool complete = closedAsExpected(closer, QStringLiteral("frmAbout"), 2);
+    complete = closedAsExpected(closer, QStringLiteral("frmConstants"), 1) && complete;
+    complete = closedAsExpected(closer, QStringLiteral("TheDisplayScreen"), quantities) && complete;
+    if (!complete) {
         std::fprintf(stderr, "session_bench: not every window was shown\n");
         return 1;
     }
